The GradientFill tests compare exact colours only for gradients in which a single channel changes. The test that promises every channel stays in range checks only red and blue. A fill that mishandled green, or a gradient where one channel rises while another falls, could therefore pass. Please cover gradients whose channels change together, by different amounts and in opposite directions, painted both as rows and as columns. Also cover band width when the channel that changes most is not red, and hold green to the same range as the other channels. Existing checks should stay as they are.

The worked examples compare exact colours, but the rows in the table end in clBlack and only their blue value moves: column 4 of the 1000-column gradient expects RGB(0, 0, 254), and column 999 expects RGB(0, 0, 2). The thin-area loop has the same limit in red, because it expects RGB(row * 4, 0, 0). Red and green are constant zeros in the first case, and green and blue are in the second. GradientFill handles three channels at once, so these checks say little about whether each one gets its own step and its own sign.

The system-colour test shows the gap most clearly. Its name says that every channel stays in range, yet the loop compares GetRValue and GetBValue and never GetGValue. A green value that ran past zero would wrap in the 8-bit channel to a large number, and nothing there would notice. I add the two green comparisons beside the red ones, using the face colour as the upper bound and clNavy as the lower. The lower bound is zero and cannot fail on its own, so the upper bound does the real work. I keep both so that the pair reads like the blue one.

For exact colours I pick lengths where the step per band is a whole number. The header promises one band per step of the largest channel difference, but it does not say how a fractional channel value is rounded. The existing expectations suggest that a falling value keeps the fraction on the begin side, but I do not want new cases to rest on a guess about rising values. Blue to red over 51 rows gives 255 / 51 = 5 per row, so row 1 is RGB(5, 0, 250) and row 50 is RGB(250, 0, 5). No rounding question arises in either.

Blue to lime over 1020 columns does the same for wide bands. The bands are four columns wide, which makes 255 bands with a step of exactly one. Column 3 still shows RGB(0, 0, 255), column 4 shows RGB(0, 1, 254) and column 1019 shows RGB(0, 254, 1). The present row for column 4 of the 1000-column gradient expects RGB(0, 0, 254), so a fill that left green at zero would satisfy it. The new row for column 4 would fail. The table already has an End field, so these cases need no change to its structure.

Two channels with equal differences still do not prove that the steps are independent. A separate test therefore runs from RGB(0, 250, 40) to RGB(200, 150, 90) over 50 pixels. Red rises by 4 per band, green falls by 2 and blue rises by 1, so band 10 is RGB(40, 230, 50). I run it in both directions and compare the whole cross side of each band, since rows and columns should give the same sequence of colours.

Band width needs its own case, because with one-pixel bands the choice of channel has no visible effect. Over 100 columns, green falls from 100 to 90 while red rises only from 0 to 4 and blue stays at 50. Green has the largest difference, so the bands should be ten columns wide. If red decided the width, the bands would be wider and green could not drop by one every ten columns.

In that case red's step is fractional, so I do not write down an exact red value for each band. I require instead that each ten-column band is one uniform colour, that green is 100 - band and blue is 50, and that red never decreases or exceeds 4. This pins what the header promises without fixing a rounding rule.

I considered adding a begin colour to the worked-example table and putting everything there. That would mean rewriting every existing row, and a single probed pixel cannot show that a band is uniform anyway. Separate tests keep the current expectations untouched and name the property that fails. The comment at the top of the file lists what the cases pin, so it has to mention the combined channels as well.

@@ -1,8 +1,9 @@
 /*
  * Exercises GradientFill by painting into bitmaps prefilled with fuchsia and reading pixels back
  * with PixelProbe, so any pixel the fill skips stays visibly fuchsia. The cases pin band colours,
- * how band width follows length and colour difference, empty and equal-colour areas, system
- * colours, the viewport origin, and a length large enough for band arithmetic to overflow.
+ * how band width follows length and the largest channel difference, channels that rise and fall in
+ * one gradient, empty and equal-colour areas, system colours, the viewport origin, and a length
+ * large enough for band arithmetic to overflow.
  */
 #include "pack/common/Background.h"
 #include "platform/graphics/Bitmap.h"
@@ -41,6 +42,11 @@
         {false, 1000, clBlack, 0, RGB(0, 0, 255)}, {false, 1000, clBlack, 3, RGB(0, 0, 255)},
         {false, 1000, clBlack, 4, RGB(0, 0, 254)}, {false, 1000, clBlack, 996, RGB(0, 0, 2)},
         {false, 1000, clBlack, 999, RGB(0, 0, 2)},
+        // Blue to red over 51 rows: red rises and blue falls by 255 / 51 = 5 per row.
+        {true, 51, clRed, 1, RGB(5, 0, 250)},      {true, 51, clRed, 50, RGB(250, 0, 5)},
+        // Blue to lime over 1020 columns: 255 four-column bands, so both channels move by one.
+        {false, 1020, clLime, 3, RGB(0, 0, 255)},  {false, 1020, clLime, 4, RGB(0, 1, 254)},
+        {false, 1020, clLime, 1019, RGB(0, 254, 1)},
     };
     for (const auto& c : cases) {
         // The gradient runs along the side of length N; the cross side is 3 pixels, so probing
@@ -67,6 +73,40 @@
     const auto bitmap = Gradient(2, 50, RGB(0, 0, 0), RGB(200, 0, 0), true);
     PixelProbe probe(*bitmap);
     for (int row = 0; row < 50; ++row) EXPECT_EQ(probe.At(0, row), RGB(row * 4, 0, 0)) << row;
+}
+
+TEST(GradientFill, EachChannelMovesTowardsItsOwnEnd)
+{
+    // 50 one-pixel bands in either direction: per band red rises by 200 / 50 = 4, green falls by
+    // 100 / 50 = 2 and blue rises by 50 / 50 = 1.
+    const TColor begin = RGB(0, 250, 40);
+    const TColor end = RGB(200, 150, 90);
+    for (bool vertical : {false, true}) {
+        const auto bitmap = vertical ? Gradient(2, 50, begin, end, true) : Gradient(50, 2, begin, end, false);
+        PixelProbe probe(*bitmap);
+        for (int band = 0; band < 50; ++band) {
+            const TRect area = vertical ? Rect(0, band, 2, band + 1) : Rect(band, 0, band + 1, 2);
+            EXPECT_TRUE(probe.AllOf(area, RGB(band * 4, 250 - band * 2, 40 + band)))
+                << (vertical ? "row " : "column ") << band;
+        }
+    }
+}
+
+TEST(GradientFill, BandWidthFollowsTheLargestChannelDifference)
+{
+    // Green falls by 10 while red rises by only 4, so green sets the width: ten columns per band.
+    const auto bitmap = Gradient(100, 2, RGB(0, 100, 50), RGB(4, 90, 50), false);
+    PixelProbe probe(*bitmap);
+    int previousRed = 0;
+    for (int band = 0; band < 10; ++band) {
+        const TColor c = probe.At(band * 10, 0);
+        EXPECT_TRUE(probe.AllOf(Rect(band * 10, 0, band * 10 + 10, 2), c)) << band;
+        EXPECT_EQ(GetGValue(c), 100 - band) << band;
+        EXPECT_EQ(GetBValue(c), 50) << band;
+        EXPECT_GE(GetRValue(c), previousRed) << band;
+        EXPECT_LE(GetRValue(c), 4) << band;
+        previousRed = GetRValue(c);
+    }
 }
 
 TEST(GradientFill, EqualColoursFillEverythingWithTheBeginColour)
@@ -101,6 +141,8 @@
         const TColor c = probe.At(x, 0);
         EXPECT_LE(GetRValue(c), GetRValue(face));
         EXPECT_GE(GetRValue(c), 0);
+        EXPECT_LE(GetGValue(c), GetGValue(face));
+        EXPECT_GE(GetGValue(c), GetGValue(clNavy));
         EXPECT_GE(GetBValue(c), GetBValue(clNavy));
         EXPECT_LE(GetBValue(c), GetBValue(face));
     }
